The spellings that ask for help or the version (--help, -h, --version) are written out twice: once in the check that runs before the application exists, and again in the full command-line parser. A spelling changed in one place could be missed in the other, so the two would disagree. Keep those spellings in one place, with the same output, exit status and parsing results as today.

Two walks over the arguments recognise the same three spellings independently. ParseReaderCommandLine compares a QString with u"--help", u"-h" and u"--version" and sets line.action. HandleEarlyReaderOptions compares argv[i] with the same spellings through std::strcmp and prints the matching text. Nothing ties the two lists together. If someone adds a short form for the version to the parser alone, the early check passes over it, and the parser later reports Action::Version to a caller that probably expects such requests to be answered already. In main.cpp the early result is used as an exit status when it is zero or more, so that function has to recognise everything the parser does.

I put the mapping from spelling to action into one file-local function, InformationAction. It returns the existing ReaderCommandLine::Action values, with Run meaning that the argument asks for neither text. Reusing the enum avoids a second vocabulary, and the parser can assign the result directly. Having the early check call ParseReaderCommandLine instead would look shorter, but it would be wrong. The parser refuses unknown options, while the raw argv can still hold options that ExtractCoreOptions takes out before the parser is called. The parser also lets the later of help and version win, whereas the early check answers the first one. Only the recognition is common, so only the recognition moves.

The early function holds char pointers, so it needs a conversion. I use QString::fromLatin1 because it maps each byte to exactly one character and does not depend on the locale. An argument therefore equals an ASCII spelling exactly when its bytes do, which is what strcmp decides now. A path containing the UTF-8 bytes of 书 turns into three unrelated characters in this temporary string, which is harmless because the string is only compared and then dropped. The "--" test stays as strcmp, since it ends the walk and is not a request for a text.

With the arguments --help --version, the early check prints the usage text and returns 0 today, and it still does, because the first result other than Run returns. The parser given the same two arguments ends with Action::Version, since the second assignment overwrites the first, and that also holds afterwards. With --help --new-window, the parser keeps Action::Help and sets newWindow to true. This is why it must assign only when the result differs from Run: an unconditional assignment would reset the action to Run at --new-window.

The version text is printed with a trailing newline by printf today. I append that newline to the string so that both texts go through a single fputs, and the bytes on standard output are the same. Tests should pin down that each of the three spellings gives 0 from the early check and the matching action from the parser, that -- followed by --help gives -1 from the early check, and that the order of help and version matters as described above.

@@ -4,6 +4,20 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The action of an option that only asks for a text: Help or Version. Run for any other argument.
+ReaderCommandLine::Action InformationAction(const QString& arg)
+{
+    if (arg == u"--help" || arg == u"-h")
+        return ReaderCommandLine::Action::Help;
+    if (arg == u"--version")
+        return ReaderCommandLine::Action::Version;
+    return ReaderCommandLine::Action::Run;
+}
+
+} // namespace
 
 // Walks the arguments in order: options until "--", then at most one non-empty book path. An
 // unknown option, a second book or an empty path ends the walk with UsageError and its message.
@@ -25,10 +39,9 @@
         if (!optionsEnded && a.startsWith(u'-') && a.size() > 1) {
             if (a == u"--")
                 optionsEnded = true;
-            else if (a == u"--help" || a == u"-h")
-                line.action = ReaderCommandLine::Action::Help;
-            else if (a == u"--version")
-                line.action = ReaderCommandLine::Action::Version;
+            else if (const auto asked = InformationAction(a);
+                     asked != ReaderCommandLine::Action::Run)
+                line.action = asked;
             else if (a == u"--new-window")
                 line.newWindow = true;
             else
@@ -83,15 +96,16 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0)
             break;
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(ReaderUsageText().toUtf8().constData(), stdout);
-            // Returns 0 at the first help or version match, after printing its text to stdout.
-            return 0;
-        }
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("%s\n", ReaderVersionText().toUtf8().constData());
-            return 0;
-        }
+        // Latin-1 keeps every byte apart, so only the exact ASCII spellings match.
+        const auto asked = InformationAction(QString::fromLatin1(argv[i]));
+        if (asked == ReaderCommandLine::Action::Run)
+            continue;
+        // Returns 0 at the first help or version match, after printing its text to stdout.
+        const QString text = asked == ReaderCommandLine::Action::Help
+                                 ? ReaderUsageText()
+                                 : ReaderVersionText() + QStringLiteral("\n");
+        std::fputs(text.toUtf8().constData(), stdout);
+        return 0;
     }
     // -1 tells the caller that neither help nor version was asked for, so the reader goes on
     // starting.
